The presentation bridge benchmark raises enters, data changes, added effects and leaves in one mixed stream and reports a single CPU time for the whole batch. A change that makes one kind of event slower therefore looks the same as a change in any other kind, and a gain in one can hide a loss in another. We want the CPU time of each of the four kinds as well, both with and without the listed buffer. The existing mixed benchmark must keep its name, its order of events and its counters, so that its figures stay comparable.

The batch lambda raises 1,000 events among 200 creatures, and the switch on `(round + k) % 4` decides whether creature `k` gets an enter, a data change, an added effect or a leave. The only CPU figures that come out are `cpu_us`, the total for the timed batches divided by the iterations, and the library's own CPU time, with `per_event` as an average beside them. The four handlers probably do quite different amounts of work, and nothing in the output separates them.

A hypothetical set of costs shows the problem. A batch holds 250 events of each kind, so if an enter costs 2.0 µs, a data change 0.5, an added effect 1.0 and a leave 0.5, the batch takes 500 + 125 + 250 + 125 = 1,000 µs. If a data change then doubles to 1.0 µs while an added effect falls to 0.5, the sum is 500 + 250 + 125 + 125, which is 1,000 µs again. `cpu_us` does not move, although two handlers have changed by a factor of two.

The obvious remedy is to read the thread's CPU clock around every `SendEvent`. I don't want that, because `CLOCK_THREAD_CPUTIME_ID` is probably a real system call on Linux, and 2,000 reads per batch could cost as much as the short handlers themselves. The numbers would then mostly describe the clock.

Another way is a benchmark per kind that raises only that kind. That does not work either, because the events depend on each other: an enter brings back a creature that an earlier leave set fading, and an added effect needs a creature in view. Raising only leaves would measure leaving creatures that have already left. Each creature has to go through the whole cycle for any one event to be the real case.

What makes a cheaper split possible is that in one round each creature gets exactly one event. The order among creatures inside a round therefore does not affect the order of any single creature's own events. I can raise all of a round's enters together, then its data changes, then its added effects, then its leaves, and every creature still sees the same sequence as before. Each kind forms a run of 50 events, and I only need the clock at the borders of the runs.

That gives five clock reads per round and 25 per batch of five rounds, instead of 2,000. Each run's time includes roughly one read, spread over 50 events, which I accept. The `cpu_us` of this variant also contains those reads, so the four kinds add up to slightly less than it. That sum is a useful sanity check when reading the output.

Finding a run's creatures is simple arithmetic. For a given kind, the first creature is `(kind + kKinds - round % kKinds) % kKinds`, and every fourth creature after it has the same turn. Take round 1. Today `k = 0` gives `(1 + 0) % 4 = 1`, a data change, and creature 3 gives 0, an enter. In the sorted round, the first creature for an enter is `(0 + 4 - 1) % 4 = 3`, followed by 7, 11 and so on up to 199, and the first for a data change is 0. The pairs of creature and event are the same; only their order within the round differs.

The split is even only while the creature count divides by four and the events divide into whole rounds. With 200 creatures and 1,000 events both hold, but those are constants somebody may tune later. A `static_assert` beside them makes an uneven choice fail at compile time, rather than quietly reporting kinds with different event counts as if they were comparable.

The mixed stream has to stay as it is, because its figures are what people compare over time, and because sorting changes what is measured: fifty enters in a row keep caches and branch prediction warmer than a mixture does. So I keep `BM_PresentBridgeEvents` in its present order and register a second benchmark, `BM_PresentBridgeKinds`, for the sorted rounds. Both go through one function, `RunEvents`, with a flag, since the world, the effect, the listed buffers and the crowd must be identical and two copies of that setup would drift apart.

Round bookkeeping needs care in the rewrite. Today `round` goes up whenever `k` returns to 0 after the first event and once more at the end of the batch, so a batch advances it by five and the next batch starts one turn further on. Looping over `kRounds` and incrementing `round` after each round gives the same five steps. After the settling batch `round` is 5, so creature 0 starts the first measured batch with `5 % 4 = 1`, a data change, right after its enter in round 4, exactly as now.

The settling batch raises a second point. It runs through the same lambda, so in the sorted variant it also adds to the per-kind totals, and it contains the odd events where a creature is entered while still in view. I clear the totals after it, otherwise the enter figure would carry work that no measured iteration did, and dividing by `state.iterations()` would spread it in.

The mixed path now calls a `send` lambda for each creature instead of having the switch inline in the loop. It is a local lambda with a small body, so the compiler probably inlines it, and even a plain call would be small next to an event dispatch. The switch keeps its four cases and their arguments. The per-kind counters follow the convention of `cpu_us`, microseconds per batch, and are set only for the sorted variant, so the mixed benchmark's output gains no columns of zeros.

There is no separate test to write for a benchmark, but both variants keep the check that the presentation still holds `kCreatures` creatures at the end, and it applies to the sorted order as well. When trying it out, I would check that both benchmarks appear with `listed` 0 and 1, that the four kinds add up to just under `cpu_us` in the sorted one, and that the mixed one's figures stay in their usual range.

@@ -11,6 +11,10 @@
 // list stays empty, so each data change takes the effect down. Reported per
 // batch of 1,000 (the thread's CPU time, "cpu_us", beside the library's) and
 // per event.
+// BM_PresentBridgeEvents raises them creature after creature, the four kinds
+// mixed. BM_PresentBridgeKinds raises the same events with each round's sorted
+// by kind, and also reports what each kind takes of a batch's CPU time:
+// "enter_us", "change_us", "effect_us" and "leave_us", for 250 events each.
 #include "bench_sample_present.h"
 #include "game_creature.h"
 #include "game_scene.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -36,6 +41,13 @@
 constexpr int32_t kCreatures = 200;
 constexpr int32_t kEvents = 1000;
 constexpr uint16_t kEffectClass = 4001;
+constexpr int32_t kRounds = kEvents / kCreatures;
+// The kinds of event in the order of a creature's turns, and their counters.
+enum : int32_t { kEnter, kDataChange, kEffectAdded, kLeave, kKinds };
+constexpr const char* kKindCounter[kKinds] = {"enter_us", "change_us", "effect_us", "leave_us"};
+// Whole rounds, each with as many events of one kind as of another.
+static_assert(kEvents % kCreatures == 0 && kCreatures % kKinds == 0);
+
 double ThreadCpuUs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -60,7 +72,9 @@
     CEffectInstance* instance = nullptr;
 };
 
-void BM_PresentBridgeEvents(benchmark::State& state) {
+// Runs the batches on a fresh world. byKind: each round's events are sorted by
+// kind, and each kind's run of them is timed.
+void RunEvents(benchmark::State& state, bool byKind) {
     qv_base::QvEventBroadcast& broadcast = *present_harness::StartHeadlessProcess();
     // The game's side first: the presentation reads it until it stops.
     CGameScene gameScene;
@@ -84,23 +98,45 @@
     // The rounds go on across batches, so each creature's events keep their
     // turn (a batch of five rounds would otherwise begin where the last ended).
     int64_t round = 0;
+    auto send = [&](int32_t k) {
+        CGameCreature* cre = crowd[size_t(k)].get();
+        switch ((round + k) % kKinds) {
+            case kEnter: broadcast.SendEvent(&g_evcre_enter_scene, cre, &gameScene); break;
+            case kDataChange: broadcast.SendEvent(&g_evCreatureDataChange, cre); break;
+            case kEffectAdded:
+                broadcast.SendEvent(&g_evskill_effect_added, cre, effect.instance, int32_t(0), false);
+                break;
+            default: broadcast.SendEvent(&g_evcre_leave_scene, cre, &gameScene); break;
+        }
+    };
+    // A round's events kind by kind. A creature has one event a round, so its
+    // own events keep their order; the clock is read only between the kinds.
+    std::array<double, kKinds> kindCpu{};
+    auto roundByKind = [&] {
+        double last = ThreadCpuUs();
+        for (int32_t kind = 0; kind < kKinds; ++kind) {
+            // The first creature whose turn is of this kind; the others follow in steps of kKinds.
+            const auto first = int32_t((kind + kKinds - round % kKinds) % kKinds);
+            for (int32_t k = first; k < kCreatures; k += kKinds) send(k);
+            const double now = ThreadCpuUs();
+            kindCpu[size_t(kind)] += now - last;
+            last = now;
+        }
+    };
     auto batch = [&] {
-        for (int32_t i = 0; i < kEvents; ++i) {
-            const int32_t k = i % kCreatures;
-            CGameCreature* cre = crowd[size_t(k)].get();
-            if (k == 0 && i > 0) ++round;
-            switch ((round + k) % 4) {
-                case 0: broadcast.SendEvent(&g_evcre_enter_scene, cre, &gameScene); break;
-                case 1: broadcast.SendEvent(&g_evCreatureDataChange, cre); break;
-                case 2: broadcast.SendEvent(&g_evskill_effect_added, cre, effect.instance, int32_t(0), false); break;
-                default: broadcast.SendEvent(&g_evcre_leave_scene, cre, &gameScene); break;
+        for (int32_t r = 0; r < kRounds; ++r, ++round) {
+            if (byKind) {
+                roundByKind();
+                continue;
             }
+            for (int32_t k = 0; k < kCreatures; ++k) send(k);
         }
-        ++round;
     };
     // Untimed: the creatures entered above (a quarter of them get their first
     // enter while still in view) settle into their turns.
     batch();
+    // What the settling batch took by kind does not count.
+    kindCpu.fill(0.0);
     int64_t dispatched = 0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -111,9 +147,18 @@
     }
     if (world.Present().GetCreatures().size() != size_t(kCreatures)) state.SkipWithError("a creature went missing");
     state.counters["cpu_us"] = cpu / double(state.iterations());
+    if (byKind) {
+        for (size_t kind = 0; kind < kindCpu.size(); ++kind)
+            state.counters[kKindCounter[kind]] = kindCpu[kind] / double(state.iterations());
+    }
     state.counters["per_event"] =
         benchmark::Counter(double(dispatched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PresentBridgeEvents(benchmark::State& state) { RunEvents(state, false); }
 BENCHMARK(BM_PresentBridgeEvents)->ArgName("listed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentBridgeKinds(benchmark::State& state) { RunEvents(state, true); }
+BENCHMARK(BM_PresentBridgeKinds)->ArgName("listed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
